files_bench prints a throughput figure for a measurement that did not succeed. If `iconv` is missing or `wc` exits with an error, the table still shows MB/s computed from the time the command took to fail, which makes the tool look extremely fast. A read or copy pass that fails gets a figure in the same way. Since these rows exist to be compared with each other, a false number is worse than none. A row whose pass or tool failed should say "failed" where its figures would be. Rows that succeed, and the round-trip verdict, should stay as they are.

`TimeCommand` runs a command through `std::system`, and it does look at the status: a non-zero value produces a "command failed" line on stderr. After that it returns `seconds` exactly as it would for a success. The return type is a plain `double`, so the caller has no way to tell a valid time from the time it took to fail. `PrintRow` then divides the size of the input by that time and prints the result beside the real figures.

Take a 100 MB UTF-8 input on a machine without `iconv`. The shell gives up almost at once, say after 0.002 s. Under the present lines the row reads 50000.0 MB/s and 0.002 s, which looks like a very fast converter. The only hint that it is wrong is on stderr, and that is lost when somebody keeps just the table. With the new lines the stderr message is the same, but the row shows the label and "failed", with no rate and no time.

The rows for our own reader have the same weakness. Their results carry an `ok` member, which the final verdict already combines, but the rows pass only `seconds` to `PrintRow`. A pass that stops early probably leaves `seconds` at zero, and then 100 MB divided by 0 prints as "inf MB/s". A copy whose final commit fails probably does have a time, so it would print an ordinary-looking figure for a file that was never put in place. In both cases `ok` is false, so testing that flag covers them without looking at the time at all.

The simplest way to carry the missing information is to let `TimeCommand` return an `SPassResult` too, with `seconds` and `ok` filled in. `PrintRow` then takes the whole result instead of a bare `double`, and the decision sits in one place for every row. The remaining members of the struct mean nothing for a shell command, but they keep their defaults and no row for a tool reads them. I considered returning a negative or zero time as a marker, but each reader of that value would have to remember the convention, and zero is already what produces "inf". A `std::optional<double>` would work for the commands, yet the passes would still need a conversion from the `ok` they already have.

For a failed row I also drop the note. The notes are the line count and the commit time, and both describe a pass that ran to its end. Printing "of which 0.000 s commit" beside "failed" would only raise questions. The word is right-aligned in the same eight-character column as the rate, so the table keeps its shape. The format string for a successful row is the same as today, and its two numbers come from the same expressions, now read from `pass.seconds`.

I deliberately leave the verdict alone. The `ok` computed in `main` covers the four passes, the equality of the two line counts and the two byte comparisons, and the last line it feeds speaks about round trips. A missing `iconv` says nothing about whether our files come back byte-identical, so it should not turn that line into "FAILED". The row itself and the message on stderr are enough to report the tool. A call to `TimeCommand` that ignores the returned value also still compiles, because nothing marks the result as mandatory.

The comment at the top promises MB/s without any exception, so it has to mention the new word. Anything that parses the table by column would meet "failed" where it expects a number. I accept that, because the number there today is false.

A check should run the program once with all tools present and confirm that each row has a rate and a time, with the line count and commit notes in their places. A second run with a `PATH` that lacks `iconv` should show "failed" in that row alone, the "command failed" message on stderr, and "round trips byte-identical" at the end. Forcing a copy pass to fail, for instance with too little room in the temporary folder, is harder to arrange, but its row should read "failed" and the verdict "FAILED".

@@ -7,7 +7,8 @@
 //
 //   files_bench [megabytes]     (default 100)
 //
-// Prints MB/s, MB being 10^6 bytes of the input file. The folder is created
+// Prints MB/s, MB being 10^6 bytes of the input file, or "failed" in place of
+// the figures of a pass or tool that did not succeed. The folder is created
 // under $TMPDIR (or /tmp) and removed at the end.
 
 #include <chrono>
@@ -102,22 +103,32 @@
     return result;
 }
 
-double TimeCommand(const std::string& command) {
+// Runs the command through the shell; the result is `ok` only when the
+// command exits with status 0. Its time is set either way.
+SPassResult TimeCommand(const std::string& command) {
+    SPassResult result;
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
-    const double seconds = SecondsSince(start);
-    if (status != 0) {
+    result.seconds = SecondsSince(start);
+    result.ok = status == 0;
+    if (!result.ok) {
         std::fprintf(stderr, "command failed (%d): %s\n", status, command.c_str());
     }
-    return seconds;
+    return result;
 }
 
 bool SameBytes(const std::string& a, const std::string& b) {
     return std::system(("cmp -s '" + a + "' '" + b + "'").c_str()) == 0;
 }
 
-void PrintRow(const char* what, double bytes, double seconds, const char* note = "") {
-    std::printf("  %-44s %8.1f MB/s  %7.3f s  %s\n", what, bytes / kBytesPerMB / seconds, seconds, note);
+// A failed pass gets no figures and no note: its time is not the time the
+// whole input takes, so a rate made from it would mislead.
+void PrintRow(const char* what, double bytes, const SPassResult& pass, const char* note = "") {
+    if (!pass.ok) {
+        std::printf("  %-44s %8s\n", what, "failed");
+        return;
+    }
+    std::printf("  %-44s %8.1f MB/s  %7.3f s  %s\n", what, bytes / kBytesPerMB / pass.seconds, pass.seconds, note);
 }
 
 } // namespace
@@ -153,9 +164,10 @@
     const SPassResult read16 = ReadAndWrite(utf16_path, "", ETextEncoding::Utf16Le);
     const SPassResult copy8 = ReadAndWrite(utf8_path, folder + "/out.utf8.sql", ETextEncoding::Utf8);
     const SPassResult copy16 = ReadAndWrite(utf16_path, folder + "/out.utf16.sql", ETextEncoding::Utf16Le);
-    const double wc8 = TimeCommand("wc -l '" + utf8_path + "' > /dev/null");
-    const double wc16 = TimeCommand("wc -l '" + utf16_path + "' > /dev/null");
-    const double iconv = TimeCommand("iconv -f UTF-8 -t UTF-16LE '" + utf8_path + "' > '" + folder + "/iconv.out'");
+    const SPassResult wc8 = TimeCommand("wc -l '" + utf8_path + "' > /dev/null");
+    const SPassResult wc16 = TimeCommand("wc -l '" + utf16_path + "' > /dev/null");
+    const SPassResult iconv =
+        TimeCommand("iconv -f UTF-8 -t UTF-16LE '" + utf8_path + "' > '" + folder + "/iconv.out'");
 
     const bool ok = read8.ok && read16.ok && copy8.ok && copy16.ok && read8.lines == read16.lines &&
                     SameBytes(utf8_path, folder + "/out.utf8.sql") && SameBytes(utf16_path, folder + "/out.utf16.sql");
@@ -165,13 +177,13 @@
     std::snprintf(commit8, sizeof commit8, "of which %.3f s commit (fsync, rename)", copy8.commit_seconds);
     std::snprintf(commit16, sizeof commit16, "of which %.3f s commit (fsync, rename)", copy16.commit_seconds);
     std::printf("UTF-8 input:\n");
-    PrintRow("SFileReader::ReadLine", utf8_bytes, read8.seconds, lines.c_str());
-    PrintRow("ReadLine + SFile write back (UTF-8)", utf8_bytes, copy8.seconds, commit8);
+    PrintRow("SFileReader::ReadLine", utf8_bytes, read8, lines.c_str());
+    PrintRow("ReadLine + SFile write back (UTF-8)", utf8_bytes, copy8, commit8);
     PrintRow("wc -l", utf8_bytes, wc8);
     PrintRow("iconv -f UTF-8 -t UTF-16LE", utf8_bytes, iconv);
     std::printf("UTF-16LE input:\n");
-    PrintRow("SFileReader::ReadLine", utf16_bytes, read16.seconds);
-    PrintRow("ReadLine + SFile write back (UTF-16LE)", utf16_bytes, copy16.seconds, commit16);
+    PrintRow("SFileReader::ReadLine", utf16_bytes, read16);
+    PrintRow("ReadLine + SFile write back (UTF-16LE)", utf16_bytes, copy16, commit16);
     PrintRow("wc -l", utf16_bytes, wc16);
     std::printf("round trips %s\n", ok ? "byte-identical" : "FAILED");
 
